The child watcher tests check time limits only for programs whose start is the moment they are watched. They also leave three cases open: a leader that obeys SIGTERM while another member of its group ignores it, a watcher destroyed while such a group is still ending, and a program whose given start already puts it past its limit. A mistake there could leave processes running unnoticed. Please cover these cases without depending on how quickly a shell reaches its trap, and check that a program ending within its limit leaves no group counted as ending.

The time limit is the part of `ChildWatcher` with the most states. According to the header, a program with a limit leads its own process group, the group gets SIGTERM when the limit is reached, and whatever is left gets SIGKILL `kGraceSeconds` later. The present time limit test watches its program with `std::nullopt` and 0.3, and then goes straight to `wait_until_all_ended`. It therefore sees the final state, but not the stretch in which the leader is gone and part of the group is still there.

That stretch matters because two counts differ in it. `running()` is about watched programs, while `groups_ending()` is about groups asked to end of which something is left. If the watcher forgot a group as soon as its leader was reaped, a member that ignores SIGTERM would go on running with nobody left to kill it. I want a test that stops in the middle, looks at both facts, and only then waits for the end.

To get there I need a group whose leader dies on SIGTERM and whose other member does not. The script `trap '' TERM; sleep 30 & trap - TERM; wait` gives that: the shell ignores the signal, the background `sleep` inherits the ignored state, and the shell then restores the default for itself. A plain `sleep 30 & wait` would not do, since both processes would end on the request.

The script has a start-up race, and the 0.3 second limit could arrive before the shell has finished its setup. Waiting for a fixed time would only make that rarer. Instead the helper looks at the group itself: it waits until `live_members` gives 2 and `ignores` says false for the leader. The order of these two checks is important. The second member exists only after the leader has begun to ignore SIGTERM, so a leader that no longer ignores it afterwards must have passed `trap - TERM`.

The existing SIGKILL branch already has a polling loop of this kind, with a `QElapsedTimer` and a bound of 20000 ms. I need the same loop for the new group and again after a watcher is destroyed, so I move it into one helper, `comes_true`, and let the existing branch use it. The bound stays at 20000 ms. The pause becomes a 5 ms sleep instead of a yield, because `live_members` scans `/proc` and should not do so in a tight loop. The branch still ends in an `ASSERT_TRUE`, so a shell that never reaches its trap still stops the test there.

With the stubborn group and a limit of 0.3, the existing sequence would go through `wait_until_all_ended` and could only tell me that nothing is left at the end. The new test first calls `wait_until_fewer(1, ...)`, which returns when the leader has been reported. At that point I expect `timed_out` true, `signal` equal to SIGTERM, `groups_ending()` equal to 1 and one live member. After `wait_until_all_ended` I expect `groups_ending()` to be 0 and the member to be gone.

For that last check I use `comes_true` instead of a single look. A process that has been sent SIGKILL may need a moment before `/proc` shows it as dead, and I don't want the test to depend on that moment. This does not make the check empty: the member sleeps for 30 seconds, and the limit, the grace of 5 seconds and the 20 second bound add up to less than that. A member that was never killed would normally still be there when the bound runs out.

The second case is the destructor. The header promises that what is left of a group already asked to end is killed when the watcher goes away. The test uses the same group, waits until the leader has been reported, confirms that one group is still ending, and lets the watcher leave its scope. No watcher in the test is then left to apply the grace, so the member can disappear within the bound only if the destructor killed it. This test also avoids the full grace period, so it costs little time.

The third case is the start time. `watch()` takes an optional `started_at`, and the limit is meant to count from it. With a start of `ChildWatcher::now() - 60` and a limit of 30, the deadline is already 30 seconds in the past when the program is watched. I call `collect()` straight after `watch()`, since the header says that it applies the time limits, and then wait for everything to end. The expected result is SIGTERM, `timed_out` true and a `runtime` of at least 60.

The script for that case is `exec sleep 20`, and the length is deliberate. If the limit were wrongly counted from the call to `watch()`, the deadline would come 30 seconds later, and the program would exit normally after 20 seconds with `timed_out` false. The test would fail with a clear message instead of hanging. I leave out an upper bound on `runtime`, because that would bring load on the machine into the result without telling me more.

The opposite edge fits into the test for programs that stay within their limit. It already checks that `timed_out` is false and that the exit status is 3. A group that was never asked to end must not be counted as ending, so I add a check that `groups_ending()` is 0. That catches a limit entry that outlives its program and is wrongly counted.

I considered putting the stubborn group into the loop of the existing time limit test. Its branch on `c.signal == SIGKILL` decides whether to wait for the leader's trap, and the new group needs a different readiness check as well as assertions halfway through the wait. Separate tests keep that loop simple and give each failure its own name. The comment at the head of the file lists what the tests cover, so it should mention time limits too.

@@ -1,6 +1,6 @@
 // The child watcher with real child processes: exit statuses and signals, run times, the
 // count of running programs, the wait for fewer than N with stop, no zombie left behind,
-// and other children of the program left alone.
+// other children of the program left alone, and time limits that end whole process groups.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -306,6 +306,26 @@
     return pid;
 }
 
+// True once holds() is; false when it is not within 20 seconds, so nothing hangs.
+bool comes_true(const std::function<bool()>& holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= 20000) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// A group whose leader ends on SIGTERM while its other member ignores it.
+pid_t start_group_with_stubborn_member() {
+    const pid_t pid = start_group_leader("trap '' TERM; sleep 30 & trap - TERM; wait");
+    // The member exists only once the leader ignores SIGTERM; a leader that no longer does
+    // after that has its default back, and the group is ready.
+    EXPECT_TRUE(comes_true([&] { return live_members(pid) == 2 && !ignores(pid, SIGTERM); }));
+    return pid;
+}
+
 // At its time limit a program's group is asked to end; what ignores the request is killed
 // after the grace, and the wait for all lasts until nothing of the group is left.
 TEST(ChildWatcher, ATimeLimitEndsTheWholeGroupAndTheGraceKillsWhatStays) {
@@ -325,11 +345,7 @@
         const pid_t pid = start_group_leader(c.script);
         // Under load the shell may not have reached its trap when the time limit comes.
         if (c.signal == SIGKILL) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!ignores(pid, SIGTERM) && waited.elapsed() < 20000)
-                QThread::yieldCurrentThread();
-            ASSERT_TRUE(ignores(pid, SIGTERM));
+            ASSERT_TRUE(comes_true([&] { return ignores(pid, SIGTERM); }));
         }
         watcher.watch(pid, std::nullopt, 0.3);
         EXPECT_TRUE(watcher.wait_until_all_ended(nullptr, ChildWatcher::process_events_waiting));
@@ -342,6 +358,25 @@
     }
 }
 
+// The leader may obey the request while a member of its group stays: the program is reported,
+// and its group counts as ending until the grace has killed the rest.
+TEST(ChildWatcher, AMemberThatOutlivesItsLeaderIsKilledAfterTheGrace) {
+    ChildWatcher watcher;
+    Ends ends;
+    ends.attach(watcher);
+    const pid_t pid = start_group_with_stubborn_member();
+    watcher.watch(pid, std::nullopt, 0.3);
+    EXPECT_TRUE(watcher.wait_until_fewer(1, nullptr, ChildWatcher::process_events_waiting));
+    ASSERT_NE(ends.of(pid), nullptr);
+    EXPECT_TRUE(ends.of(pid)->timed_out);
+    EXPECT_EQ(ends.of(pid)->signal, SIGTERM);
+    EXPECT_EQ(watcher.groups_ending(), 1);
+    EXPECT_EQ(live_members(pid), 1);
+    EXPECT_TRUE(watcher.wait_until_all_ended(nullptr, ChildWatcher::process_events_waiting));
+    EXPECT_EQ(watcher.groups_ending(), 0);
+    EXPECT_TRUE(comes_true([&] { return live_members(pid) == 0; }));
+}
+
 TEST(ChildWatcher, ProgramsWithinTheirTimeLimitEndAsUsual) {
     ChildWatcher watcher;
     Ends ends;
@@ -352,6 +387,20 @@
     ASSERT_NE(ends.of(pid), nullptr);
     EXPECT_FALSE(ends.of(pid)->timed_out);
     EXPECT_EQ(ends.of(pid)->exit_status, 3);
+    EXPECT_EQ(watcher.groups_ending(), 0) << "it was never asked to end";
+}
+
+TEST(ChildWatcher, AWatcherGoneKillsWhatIsLeftOfAGroupAskedToEnd) {
+    const pid_t pid = start_group_with_stubborn_member();
+    {
+        ChildWatcher watcher;
+        watcher.watch(pid, std::nullopt, 0.3);
+        EXPECT_TRUE(watcher.wait_until_fewer(1, nullptr, ChildWatcher::process_events_waiting));
+        EXPECT_EQ(watcher.groups_ending(), 1);
+        EXPECT_EQ(live_members(pid), 1);
+    }
+    // The member sleeps for longer than this waits: only the kill ends it in time.
+    EXPECT_TRUE(comes_true([&] { return live_members(pid) == 0; }));
 }
 
 // The host calls pass the fault seam: a reap that fails reports the program with its end
@@ -373,6 +422,22 @@
     waitpid(pid, nullptr, 0);  // ours to reap now
 }
 
+// The limit counts from the start given to watch(), here used up before the program is
+// watched. Counted from watch() instead, the program would exit by itself first.
+TEST(ChildWatcher, ATimeLimitCountsFromTheGivenStart) {
+    ChildWatcher watcher;
+    Ends ends;
+    ends.attach(watcher);
+    const pid_t pid = start_group_leader("exec sleep 20");
+    watcher.watch(pid, ChildWatcher::now() - 60, 30);
+    watcher.collect();
+    EXPECT_TRUE(watcher.wait_until_all_ended(nullptr, ChildWatcher::process_events_waiting));
+    ASSERT_NE(ends.of(pid), nullptr);
+    EXPECT_TRUE(ends.of(pid)->timed_out);
+    EXPECT_EQ(ends.of(pid)->signal, SIGTERM);
+    EXPECT_GE(ends.of(pid)->runtime, 60.0);
+}
+
 }  // namespace
 }  // namespace tav
 
